The name box tests count the messages a name sends and look at the image, but they do not compare the name inside a message with the name typed. A box that sent a stale name would still pass. Undo and redo of a typed name, deleting and inserting characters, a ninth character, a paste into a partly filled box and a name set from the image are not covered either. Please make the tests check the name the synth receives, and cover these cases, so that box, image and synth cannot drift apart unnoticed.

The name of a performance lives in three places: the text of the `QLineEdit`, eight bytes of the `Common00` block in the image, and the block that goes out to the synth. `nameBytes()` reads the second place, and `name->text()` reads the first. For the third place the present checks use counts, the size 57 and a 7-bit test. None of these says which name the synth received.

The gap matters because the order of work inside an edit is easy to get wrong. `EditSession::setName` stores the name and then sends the block. If a later change sent the block before storing, every message would carry the name as it stood one key earlier. The image would still end up right, the count would still be right, and every byte would still be below 0x80.

The refused-character test shows this well. The box is cleared and the user types C, a, f and an accented e. Today the test asserts three messages, and a stale sequence of an empty name, "C" and "Ca" satisfies that. With the names compared, the expected sequence is `43 20 20 20 20 20 20 20`, then `43 61 20 20 20 20 20 20`, then `43 61 66 20 20 20 20 20`. The stale sequence fails at its first entry.

To read the name out of a message I need its position. `nameBytes()` already takes eight bytes from position 9 of the block. An outgoing block is a copy of the same buffer with its checksum filled in, so the name sits at the same position in the message. The helper also expects the length of 57 bytes and returns an empty string for any other length. A short parameter change is therefore a failed check and not a read past the end of a vector.

I also want one helper for what the box shows, padded to eight characters. The random test builds that value inline, and several new cases need the same comparison. Moving it into the fixture keeps the check as it is, with the typed text still in the failure output. The random test can then compare the last message of each round with the image as well. A round in which every key is refused may send nothing, so that comparison depends on there being a message.

Deleting and inserting deserve a case of their own, because all the present typing happens at the end of the text. After "Bass", a Backspace has to send `42 61 73 20 20 20 20 20`, where a space replaces the removed letter. A letter typed at the front then has to shift the rest, so "eBas" goes out as `65 42 61 73 20 20 20 20`. Both steps should send exactly one message.

The ninth character is the upper boundary. "Sawtooth" fills the eight bytes, and one more letter must change neither the box nor the image. The bytes behind the name matter here too, because an overlong write would damage another parameter of the same block. Common00 has 46 data bytes, so 38 remain after the name, starting at position 17 and ending before the checksum. I compare exactly those bytes before and after typing, and leave out the header, checksum and end byte because stamping a message may touch the header and the end byte.

I do not assert that the ninth key sends nothing. It probably does send nothing, since the text does not change, but the point of the case is what is stored. The same caution applies to the status line, because I do not know which words, if any, a full box shows.

The existing paste case starts with an empty box. A paste into a partly filled one is cut by the room left, which is a different limit. "Wide" followed by a paste of "BassLine" should give "WideBass" and one message with `57 69 64 65 42 61 73 73`. A name that is set in the image and shown by `RefreshAll` is the opposite direction: the box has to follow, and nothing may go out.

Undo and redo are another way a name reaches the synth. The session documents that they put the bytes back and send the same messages with the restored values. The test therefore types "Strings", goes all the way back and all the way forward, and each time compares the image, the box and the last message. It also checks that the step is called "Performance Name", which is the text of `NameChange`.

How many steps one typed name makes depends on when the gesture is sealed. The session says that leaving the name box ends it, but it also mentions a key let go. I do not want to guess how the window treats key releases inside this box, so the test loops on `canUndo()` and `canRedo()` and fixes no number of steps. That holds whether seven letters are one step or seven.

What I can pin down is that leaving the box separates two names. The test types "First", leaves with Tab, comes back and types "Second". Undoing must then pass through "First". If both names were merged into one step, the loop would jump from "Second" to the start-up name and the comparison would fail.

The remaining tests can be sharpened with little effort. Leaving by Tab or by click should send the name that the image holds, not just any block of 57 bytes. Switching applications, opening a menu and a refresh while busy should leave the name bytes as they were at the start. After the page switch, the single message should be that of `PortaOn`, `F0 43 10 4B 60 00 57 01 F7`, which the leaving test already expects for the same first click. The count there has to become an `ASSERT_EQ`, because the message is indexed afterwards.

I keep `session` as the entry point for undo and redo and do not press shortcuts. A `QLineEdit` with the focus has its own undo for Ctrl+Z, and which of the two wins is a separate question from whether the history restores the name. The opening comment of the tests also has to mention undo and redo, because it says that the box sends only on typing and on leaving.

@@ -1,5 +1,6 @@
 // The performance name box: only what the synth can store goes in, and it
-// sends only when the user types or leaves it for another control.
+// sends only when the user types or leaves it for another control. Undo and
+// redo send a name again. Box, image and synth always hold the same name.
 #include "support/MainWindowFixture.h"
 
 #include <QClipboard>
@@ -47,6 +48,30 @@
     {
         return kwtest::hex(kw::ByteView(image.edit[kw::BlockKind::Common00].bytes() + 9, 8));
     }
+    // What the box shows, padded as the image stores it.
+    std::string boxBytes() const
+    {
+        const QByteArray shown = name->text().toLatin1().leftJustified(8, ' ');
+        return kwtest::hex(kw::ByteView(reinterpret_cast<const uint8_t*>(shown.data()), 8));
+    }
+    // The data of the name's block behind the name, without checksum and end byte.
+    std::string bytesBehindName() const
+    {
+        return kwtest::hex(kw::ByteView(image.edit[kw::BlockKind::Common00].bytes() + 17, 38));
+    }
+    // The name a message carries to the synth; it has to be the name's block.
+    static std::string sentName(const kw::Bytes& m)
+    {
+        EXPECT_EQ(m.size(), 57u) << kwtest::hex(m);
+        return m.size() == 57u ? kwtest::hex(kw::ByteView(m.data() + 9, 8)) : std::string();
+    }
+    std::vector<std::string> sentNames() const
+    {
+        std::vector<std::string> out;
+        for (const kw::Bytes& m : port.sent)
+            out.push_back(sentName(m));
+        return out;
+    }
     // Every byte between F0 and F7 of every message sent is 7-bit.
     void expectSevenBit()
     {
@@ -65,6 +90,8 @@
     type(QString::fromUtf8("Caf\xC3\xA9"));
     EXPECT_EQ(name->text(), "Caf");
     ASSERT_EQ(port.sent.size(), 3u) << "the refused key sends nothing";
+    EXPECT_EQ(sentNames(), (std::vector<std::string>{"43 20 20 20 20 20 20 20", "43 61 20 20 20 20 20 20",
+                                                     "43 61 66 20 20 20 20 20"}));
     EXPECT_EQ(nameBytes(), "43 61 66 20 20 20 20 20");
     EXPECT_EQ(statuses.back(), "Only ASCII characters fit into a name");
     type("e");
@@ -82,6 +109,53 @@
     EXPECT_EQ(name->text(), "berBas");
     ASSERT_EQ(port.sent.size(), 1u);
     EXPECT_EQ(nameBytes(), "62 65 72 42 61 73 20 20");
+    EXPECT_EQ(sentName(port.sent[0]), nameBytes());
+}
+
+TEST_F(NameBox, APasteIntoAPartlyFilledBoxTakesTheRoomLeft)
+{
+    name->clear();
+    type("Wide");
+    port.clear();
+    QApplication::clipboard()->setText("BassLine");
+    QTest::keySequence(name, QKeySequence::Paste);
+    EXPECT_EQ(name->text(), "WideBass");
+    EXPECT_EQ(sentNames(), std::vector<std::string>{"57 69 64 65 42 61 73 73"});
+}
+
+TEST_F(NameBox, DeletingAndInsertingSendTheWholeNameAnew)
+{
+    name->clear();
+    type("Bass");
+    port.clear();
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_EQ(sentNames(), std::vector<std::string>{"42 61 73 20 20 20 20 20"});
+    port.clear();
+    name->home(false);
+    type("e");
+    EXPECT_EQ(name->text(), "eBas");
+    EXPECT_EQ(sentNames(), std::vector<std::string>{"65 42 61 73 20 20 20 20"});
+}
+
+TEST_F(NameBox, ANinthCharacterChangesNeitherTheNameNorWhatFollowsIt)
+{
+    const std::string behind = bytesBehindName();
+    name->selectAll();
+    type("Sawtooth");
+    type("s");
+    EXPECT_EQ(name->text(), "Sawtooth");
+    EXPECT_EQ(nameBytes(), "53 61 77 74 6F 6F 74 68");
+    EXPECT_EQ(bytesBehindName(), behind);
+}
+
+TEST_F(NameBox, ARefreshShowsTheNameOfTheImageAndSendsNothing)
+{
+    session.setName("Organ 2");
+    port.clear();
+    window->RefreshAll();
+    EXPECT_EQ(nameBytes(), "4F 72 67 61 6E 20 32 20");
+    EXPECT_EQ(boxBytes(), nameBytes());
+    EXPECT_TRUE(port.sent.empty());
 }
 
 TEST_F(NameBox, AThousandRandomNamesSendNothingAbove7F)
@@ -105,9 +179,10 @@
         type(typed);
         expectSevenBit();
         // The box holds exactly what reached the image.
-        const QByteArray shown = name->text().toLatin1().leftJustified(8, ' ');
-        EXPECT_EQ(nameBytes(), kwtest::hex(kw::ByteView(reinterpret_cast<const uint8_t*>(shown.data()), 8)))
-            << typed.toStdString();
+        EXPECT_EQ(nameBytes(), boxBytes()) << typed.toStdString();
+        // So does the synth, by the last message of the round.
+        if (!port.sent.empty())
+            EXPECT_EQ(sentName(port.sent.back()), nameBytes()) << typed.toStdString();
         for (QChar c : name->text())
             ASSERT_TRUE(c.unicode() >= 0x20 && c.unicode() <= 0x7E);
         sent += port.sent.size();
@@ -122,17 +197,20 @@
     EXPECT_FALSE(name->hasFocus());
     ASSERT_EQ(port.sent.size(), 1u);
     EXPECT_EQ(port.sent[0].size(), 57u);
+    EXPECT_EQ(sentName(port.sent[0]), nameBytes());
 
     name->setFocus();
     port.clear();
     click("PortaOn");
     ASSERT_EQ(port.sent.size(), 2u);
     EXPECT_EQ(port.sent[0].size(), 57u) << "the name first, as the box is left";
+    EXPECT_EQ(sentName(port.sent[0]), nameBytes());
     EXPECT_EQ(kwtest::hex(port.sent[1]), "F0 43 10 4B 60 00 57 01 F7");
 }
 
 TEST_F(NameBox, SwitchingApplicationsOpeningAMenuOrADisabledWindowSendNothing)
 {
+    const std::string before = nameBytes();
     // Another application's window comes to the front, and back again.
     QWidget other;
     other.show();
@@ -156,6 +234,7 @@
     EXPECT_FALSE(window->isBusy());
     EXPECT_TRUE(port.sent.empty());
     EXPECT_FALSE(state.modified);
+    EXPECT_EQ(nameBytes(), before);
 }
 
 TEST_F(NameBox, APageSwitchNeverPutsTheFocusIntoTheBox)
@@ -171,5 +250,51 @@
     EXPECT_FALSE(name->hasFocus());
     port.clear();
     click("PortaOn");
-    EXPECT_EQ(port.sent.size(), 1u) << "only the box clicked sends";
-}
+    ASSERT_EQ(port.sent.size(), 1u) << "only the box clicked sends";
+    EXPECT_EQ(kwtest::hex(port.sent[0]), "F0 43 10 4B 60 00 57 01 F7");
+}
+
+TEST_F(NameBox, UndoAndRedoBringTheNameBackToTheBoxAndTheSynth)
+{
+    const QString firstShown = name->text();
+    const std::string firstName = nameBytes();
+    name->selectAll();
+    type("Strings");
+    EXPECT_EQ(nameBytes(), "53 74 72 69 6E 67 73 20");
+    ASSERT_TRUE(session.canUndo());
+    EXPECT_EQ(session.undoText(), "Performance Name");
+
+    port.clear();
+    while (session.canUndo())
+        session.undo();
+    EXPECT_EQ(nameBytes(), firstName);
+    EXPECT_EQ(name->text(), firstShown);
+    ASSERT_FALSE(port.sent.empty());
+    EXPECT_EQ(sentName(port.sent.back()), firstName);
+
+    port.clear();
+    while (session.canRedo())
+        session.redo();
+    EXPECT_EQ(nameBytes(), "53 74 72 69 6E 67 73 20");
+    EXPECT_EQ(boxBytes(), nameBytes());
+    ASSERT_FALSE(port.sent.empty());
+    EXPECT_EQ(sentName(port.sent.back()), nameBytes());
+}
+
+TEST_F(NameBox, ANameTypedAfterLeavingTheBoxIsUndoneByItself)
+{
+    name->selectAll();
+    type("First");
+    const std::string first = nameBytes();
+    QTest::keyClick(name, Qt::Key_Tab);
+    name->setFocus();
+    name->selectAll();
+    type("Second");
+    port.clear();
+    while (session.canUndo() && nameBytes() != first)
+        session.undo();
+    EXPECT_EQ(nameBytes(), first) << "leaving the box ends the step";
+    EXPECT_EQ(boxBytes(), first);
+    ASSERT_FALSE(port.sent.empty());
+    EXPECT_EQ(sentName(port.sent.back()), first);
+}
